The tests for waiting web sign-ins do not pin down who hears about a URL that nobody takes. Check that the notice reaches two sign-ins that are both still waiting, newest first, and keeps coming on a later delivery. Also check that a sign-in removed during the asking gets no notice, since a missed or stray one would mislead its screen.

`WaitingWebSignIns::deliver` has two phases: it offers the URL to the takers, the most recently started first, and when none takes it, it tells each sign-in still waiting. In `ASignInRemovedDuringADeliveryIsNotAsked`, `older` is added with a taker alone. The test can therefore notice that `older` was wrongly asked, but not that it was wrongly told. If `deliver` told sign-ins from a stale list after asking them, this test would still pass.

For that case I give `older` an untaken handler that calls `ADD_FAILURE` with the URL. A second flag beside `olderAsked` would also work, but it needs its own check further down, whereas a handler that must never run can report the fault itself. With the present lines, a stray notice of "x" to `older` has no handler to call and leaves no trace. With the new lines it fails the test with "told of x". The class declares that only sign-ins still waiting are told, so the handler should stay silent.

The opposite case deserves its own test, in which nobody leaves during the delivery. Two sign-ins decline everything and record what they are told. Delivering "first" should return false and leave `told` as "newer first", "older first". I fix the order because the asking is newest first, and the notices probably follow the same order; this is worth confirming against the existing notice test. An implementation that stops after one notice would fail here.

Being told must not end a sign-in either, because removal goes through the ticket. The count should therefore still be 2 after the first notice. Once `newer` is removed, delivering "second" should add just "older second", which shows that `older` keeps hearing of later URLs. The list is process-wide, so the test removes both tickets before it ends; otherwise a leftover handler would refer to a local `told` that no longer exists.

@@ -39,7 +39,10 @@
 TEST(WaitingWebSignIns, ASignInRemovedDuringADeliveryIsNotAsked) {
   bool olderAsked = false;
   std::uint64_t fresh = 0;
-  const auto older = WaitingWebSignIns::add([&](const std::string&) { return olderAsked = true; });
+  // Removed before its turn, so it must not be told that nobody took the URL either.
+  const auto older = WaitingWebSignIns::add(
+      [&](const std::string&) { return olderAsked = true; },
+      [](const std::string& url) { ADD_FAILURE() << "told of " << url; });
   // Declared before the lambda so that it can be captured by reference; the lambda runs only after
   // add has returned the ticket.
   std::uint64_t newer = 0;
@@ -83,5 +86,22 @@
   WaitingWebSignIns::remove(silent);
 }
 
+TEST(WaitingWebSignIns, TheNoticeReachesBothWaitingNewestFirst) {
+  std::vector<std::string> told;
+  const auto decline = [](const std::string&) { return false; };
+  const auto older = WaitingWebSignIns::add(
+      decline, [&](const std::string& url) { told.push_back("older " + url); });
+  const auto newer = WaitingWebSignIns::add(
+      decline, [&](const std::string& url) { told.push_back("newer " + url); });
+  EXPECT_FALSE(WaitingWebSignIns::deliver("first"));
+  EXPECT_EQ(told, (std::vector<std::string>{"newer first", "older first"}));
+  // Being told does not end a sign-in: the one left is told of the next URL too.
+  EXPECT_EQ(WaitingWebSignIns::count(), 2u);
+  WaitingWebSignIns::remove(newer);
+  EXPECT_FALSE(WaitingWebSignIns::deliver("second"));
+  EXPECT_EQ(told, (std::vector<std::string>{"newer first", "older first", "older second"}));
+  WaitingWebSignIns::remove(older);
+}
+
 }  // namespace
 }  // namespace tarvo
